The font command always writes a texture 512 pixels wide and lets only the height grow. With a large pixel size or a long CHARS file, the height passes the 16384 pixels that the engine's image reader accepts, yet the command reports success. A glyph too wide for that texture is dropped and listed as "not in the font", which is untrue. Such fonts should get a wider texture that the engine can read, with the wide glyphs in it. Fonts that fit today must keep their layout. If no readable texture is large enough, the command should say so, return 1 and write nothing.

The atlas has one fixed dimension. `Atlas::kWidth` is 512, and the placement loop puts glyphs on shelves of that width, moving `penY` down by `cell + Atlas::kPadding` whenever the next glyph does not fit. Afterwards `height` is doubled until it holds the last shelf. Nothing limits that doubling, so any amount of glyphs yields some texture, however tall.

The reading side does have a limit. `platform::kMaxImageExtent` in the image header is 16384 and is documented as the largest width or height accepted from a file. The tool already includes that header for the encoder, so it has the number at hand but never compares against it. A taller PNG can therefore be written, and the tool prints its summary as if everything were fine. The failure only appears later, when something tries to decode the picture.

A large pixel size is enough to get there. Take 217 glyphs, each 140 pixels wide, with a cell of 300 rows. Three of them fit on a 512 pixel shelf, which makes 73 shelves. The last one starts at row 21673, the layout needs 21974 rows, and `height` becomes 32768, twice what the reader takes.

A long character list does the same at a moderate size. With 7000 glyphs of width 60 and a cell of 75 rows, eight glyphs fit on a shelf, so there are 875 shelves. The layout needs 66501 rows and the height is rounded up to 131072. At that point the texture is useless, although the glyphs would cover a reasonable area if the shelves were longer.

The second problem comes from the same constant. A glyph wider than 510 pixels fits on no shelf, so the loop pushes its code into `missing` and skips it. That list is printed after "not in the font:", but the font does have the character and FreeType has already rendered it. Whoever reads that line will look for another font when the actual obstacle is the texture width.

Both problems go away if the width can grow. I make `width` a member of `Atlas` that starts at `kFirstWidth`, still 512, and move the shelf placement into `PlaceOnShelves`, which tries one width and reports whether the result fits. `RunFont` calls it and doubles `atlas.width` after each failure until the placement succeeds or the width has reached `Atlas::kMaxExtent`. That constant is taken from `kMaxImageExtent` instead of repeating 16384, so the writer follows the reader if the limit ever changes.

I considered choosing the width that gives the squarest picture, which would look tidier for mid-sized fonts. It would also rearrange fonts that work now: a 512 x 1024 result could become 1024 x 512, and regenerating an unchanged font would then alter both of its files. Widening only on failure means that a layout that fits at 512 is accepted on the first attempt. Splitting the glyphs over several textures is no option, because the font structure holds a single `textureName`.

For the layouts that fit, the placement itself must not shift by a pixel. I keep the same starting pen position, the same right-hand padding in the shelf test, and the same advance of the pen for glyphs with ink. I also keep the shelf test running for blank glyphs, as it does now, even though they take no room. Skipping them would look neater, but a trailing blank with `penX` at 512 opens a shelf today, and in rare cases that affects the height.

Small fonts show that nothing moves. With 300 glyphs of width 8 and a cell of 19, a 512 pixel shelf holds 56 of them. Six shelves are needed, the last starts at row 101, and 121 rows are rounded up to 128. The present loop gives 512 x 128, and `PlaceOnShelves` gives the same on its first call.

The large examples now come out readable. The 217 wide glyphs fail at 512, but at 1024 seven fit on a shelf, so 31 shelves need 9332 rows and the texture is 1024 x 16384. The 7000 glyphs fail at 512, and again at 1024, where they still need 33289 rows. At 2048 a shelf holds 33 of them, 213 shelves need 16189 rows, and the texture is 2048 x 16384. A single glyph 600 pixels wide fails at 512 and is stored at 1024, since up to 1022 pixels of ink fit there.

The comparison inside `PlaceOnShelves` uses the rows actually needed, before rounding. Because 16384 is itself a power of two, a layout needing up to 16384 rows is rounded up to no more than 16384, so exactly the limit is still accepted. One row more makes the function return false. The retries are cheap because they only compute positions. `atlas.alpha` is allocated once, after the size is settled.

If the widest attempt also fails, `RunFont` prints the number of glyphs, the pixel size and the limit, and returns 1. This happens before the PNG is encoded, so neither output file is touched. It also covers a single glyph wider than 16382 pixels, which used to be dropped with a zero exit code. I prefer a clear failure there to a font that silently lacks a requested character. The function's comment has to mention this reason for returning 1.

Several places rely on the old constant and must follow `atlas.width`: the index in the coverage copy, the level's width and pitch, and the dimensions in the summary line. Missing the copy index would be the worst mistake, because glyphs would be smeared across rows only in widened textures. Since every glyph that reaches the copy loop now has an entry in `font.glyphs`, the lookup that passed over dropped ones becomes a plain access. The byte count for the level stays in `size_t`; at 16384 x 16384 it is 1 GiB, and it still has to be checked that the PNG encoder copes with a picture that large.

A test should pin a small font at its present size and rectangles, to show that the first width is unchanged. A second should use enough characters at a large size to overflow 512, decode the PNG, and check that both sides are within `kMaxImageExtent` and that every rectangle lies inside the picture. A glyph wider than 510 pixels should appear in the font file and not in the "not in the font:" line. Finally, a set that cannot fit should return 1 and leave no output files.

@@ -65,15 +65,24 @@
     int rows = 0;
 };
 
-// The texture as a single alpha channel. The width is fixed; the height is known only once all
-// cells are placed.
+// The texture as a single alpha channel. The width starts at kFirstWidth and is doubled for fonts
+// that do not fit; the height is known only once all cells are placed.
 struct Atlas {
-    static constexpr int kWidth = 512;
+    static constexpr int kFirstWidth = 512;
+    // The engine's image reader refuses a file with a longer side.
+    static constexpr int kMaxExtent = static_cast<int>(platform::kMaxImageExtent);
     // The clear pixel between cells and along the edges keeps texture filtering from pulling in a
     // neighbour's ink.
     static constexpr int kPadding = 1;
+    int width = kFirstWidth;
     int height = 0;
-    std::vector<uint8_t> alpha; // kWidth × height
+    std::vector<uint8_t> alpha; // width × height
+};
+
+// The top left pixel of a glyph's cell in the atlas; without meaning for a blank glyph.
+struct CellOrigin {
+    int x = 0;
+    int y = 0;
 };
 
 // FreeType metrics are 26.6 fixed point, 64 units to the pixel. Adding 63 before the shift rounds
@@ -82,6 +91,37 @@
 int RoundUp26(long v)
 {
     return static_cast<int>((v + 63) >> 6);
+}
+
+// Places the cells on shelves of the atlas's present width, one origin per glyph, and sets the
+// height. False when a glyph is wider than a shelf or the shelves need more than kMaxExtent rows;
+// a wider atlas may still do then.
+bool PlaceOnShelves(const std::vector<Rendered>& glyphs, int cell, Atlas& atlas, std::vector<CellOrigin>& origins)
+{
+    origins.clear();
+    int penX = Atlas::kPadding, penY = Atlas::kPadding;
+    for (const Rendered& r : glyphs) {
+        if (r.width > atlas.width - 2 * Atlas::kPadding)
+            return false;
+        // The right padding counts too: in 512 pixels, at penX 500, a width of 11 still fits,
+        // while 12 would reach 513 and starts a new shelf.
+        if (penX + r.width + Atlas::kPadding > atlas.width) {
+            penX = Atlas::kPadding;
+            penY += cell + Atlas::kPadding;
+        }
+        origins.push_back(CellOrigin{penX, penY});
+        if (r.width)
+            penX += r.width + Atlas::kPadding;
+    }
+    const int rows = penY + cell + Atlas::kPadding;
+    if (rows > Atlas::kMaxExtent)
+        return false;
+    // The smallest power of two that holds the last shelf and its padding: penY 21 with a cell of
+    // 19 needs 41 rows and gets 64.
+    atlas.height = 1;
+    while (atlas.height < rows)
+        atlas.height *= 2;
+    return true;
 }
 
 // The output helper takes a stream, so the bytes are copied into one first. The stream counts in
@@ -107,9 +147,9 @@
 }
 
 // Arguments start at TTF in argv[0]. Glyphs are rendered first, then placed on shelves, then
-// copied into the atlas, because the atlas height depends on the placement. Returns 2 for bad
-// arguments and 1 for a failed read or write; characters the font lacks are listed but still give
-// 0.
+// copied into the atlas, because the atlas size depends on the placement. Returns 2 for bad
+// arguments and 1 for a failed read or write or for glyphs that fit no texture the engine reads;
+// characters the font lacks are listed but still give 0.
 int RunFont(int argc, char** argv)
 {
     if (argc < 3 || argc > 4) {
@@ -218,42 +258,32 @@
     // row 19, the others 18 rows below their top.
     font.glyphs[kLineHeightCode] = cFontGlyph{0, 0, 0, cell, 0, 0};
     Atlas atlas;
-    int penX = Atlas::kPadding, penY = Atlas::kPadding;
-    for (const Rendered& r : glyphs) {
-        // Wider than 510 pixels fits on no shelf. The glyph gets no entry in font.glyphs, which is
-        // how the copying loop knows to pass over it.
-        if (r.width > Atlas::kWidth - 2 * Atlas::kPadding) {
-            missing.push_back(r.code);
-            continue;
-        }
-        // The right padding counts too: at penX 500 a width of 11 still fits, while 12 would reach
-        // 513 and starts a new shelf.
-        if (penX + r.width + Atlas::kPadding > Atlas::kWidth) {
-            penX = Atlas::kPadding;
-            penY += cell + Atlas::kPadding;
-        }
+    std::vector<CellOrigin> origins;
+    // Widened only on failure, so a font that fits the first width always keeps its layout.
+    while (!PlaceOnShelves(glyphs, cell, atlas, origins)) {
+        if (atlas.width >= Atlas::kMaxExtent) {
+            std::fprintf(stderr, "cftool font: %u glyphs at %d pixels do not fit a texture of %d x %d\n",
+                         unsigned(glyphs.size()), pixels, Atlas::kMaxExtent, Atlas::kMaxExtent);
+            return 1;
+        }
+        atlas.width *= 2;
+    }
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        const Rendered& r = glyphs[i];
+        const CellOrigin& at = origins[i];
         // The last two values are the space before and after the ink, so that left, width and
         // right add up to the advance: left 1, width 8 and advance 10 leave 1. Either can be
         // negative when ink overhangs.
-        cFontGlyph g{penX, penY, penX + r.width, penY + cell - 1, r.left, r.advance - r.left - r.width};
+        cFontGlyph g{at.x, at.y, at.x + r.width, at.y + cell - 1, r.left, r.advance - r.left - r.width};
         if (!r.width)
             g = cFontGlyph{0, 0, 0, cell - 1, 0, r.advance};
         font.glyphs[r.code] = g;
-        if (r.width)
-            penX += r.width + Atlas::kPadding;
-    }
-    // The smallest power of two that holds the last shelf and its padding: penY 21 with a cell of
-    // 19 needs 41 rows and gets 64.
-    int height = 1;
-    while (height < penY + cell + Atlas::kPadding)
-        height *= 2;
-    atlas.height = height;
-    atlas.alpha.assign(size_t(Atlas::kWidth) * height, 0);
+    }
+    atlas.alpha.assign(size_t(atlas.width) * atlas.height, 0);
     for (const Rendered& r : glyphs) {
-        auto it = font.glyphs.find(r.code);
-        if (!r.width || it == font.glyphs.end())
+        if (!r.width)
             continue;
-        const cFontGlyph& g = it->second;
+        const cFontGlyph& g = font.glyphs[r.code];
         // The baseline lies `ascent` rows below the cell's top.
         const int firstRow = ascent - r.top;
         for (int y = 0; y < r.rows; ++y) {
@@ -261,7 +291,7 @@
             if (row < 0 || row >= cell)
                 continue; // ink beyond the font's ascent or descent
             for (int x = 0; x < r.width; ++x)
-                atlas.alpha[size_t(g.y0 + row) * Atlas::kWidth + g.x0 + x] = r.coverage[size_t(y) * r.width + x];
+                atlas.alpha[size_t(g.y0 + row) * atlas.width + g.x0 + x] = r.coverage[size_t(y) * r.width + x];
         }
     }
 
@@ -269,10 +299,10 @@
     platform::DecodedImage image;
     image.format = platform::Format::kA8R8G8B8;
     platform::ImageLevel level;
-    level.width = Atlas::kWidth;
-    level.height = static_cast<uint32_t>(height);
-    level.pitch = Atlas::kWidth * 4;
-    level.bytes.resize(size_t(level.pitch) * height);
+    level.width = static_cast<uint32_t>(atlas.width);
+    level.height = static_cast<uint32_t>(atlas.height);
+    level.pitch = level.width * 4;
+    level.bytes.resize(size_t(level.pitch) * level.height);
     // Clear pixels are white as well, so filtering at a glyph's edge blends only alpha and does
     // not darken the colour.
     for (size_t i = 0; i < atlas.alpha.size(); ++i) {
@@ -294,7 +324,7 @@
     }
     // The count leaves out the line-height unit, which is no character.
     std::printf("%s.font: %u glyphs, line advance %d, line height %d, word gap %d; %s.png: %d x %d\n", out.c_str(),
-                unsigned(font.glyphs.size() - 1), lineAdvance, cell, wordGap, out.c_str(), Atlas::kWidth, height);
+                unsigned(font.glyphs.size() - 1), lineAdvance, cell, wordGap, out.c_str(), atlas.width, atlas.height);
     if (!missing.empty()) {
         std::printf("not in the font:");
         for (char16_t c : missing)
